The tests of the operation log record check its size limits only with values far above them: a 100-character user name, a 60-character address and a 600-byte detail block. An off-by-one mistake at the limit itself would pass unnoticed, yet that is where a name or a block would spill into the neighbouring bytes of the record the daemon receives. Please pin down what happens just below, at and just above each of these three limits, including that nothing is written past the field. A detail block without any data should be covered too. No existing check may be lost.

The user name, the client address and the detail block all have a fixed amount of room in the record, and what does not fit is cut. The name keeps 63 characters and a terminator, the address keeps 45 characters, and the detail block keeps 504 bytes behind its 8-byte header. The present tests state the right limits, but they approach each one from a single value that lies far beyond it.

For the name, `IsCutTo63Characters` uses 100 characters and nothing else. Suppose `get_current_username` cuts with a condition such as "longer than 64, then keep 63". The 100-character name is cut correctly and the test passes. A 64-character name goes through whole, and its terminator lands at index 64, one byte past the buffer. The present test says nothing about that input.

The detail block has the same gap. With 600 bytes, the test expects a `detail_size` of 512 and a length word of 504. If the code compared the data size with 512 instead of 504, then 600 bytes would still be cut to 504 and every check would hold. A block of 505 bytes would pass uncut, giving a `detail_size` of 513 and one byte written into `pad3`.

So I want three or four lengths around each limit: one below, the limit itself, one above, and the far value that is tested today. The value below and the limit itself show that nothing is cut too early. The value just above shows that the cut starts where it should. Keeping 100 and 600 in the sets means that the present checks survive as members of the new ones.

For the name I also vary what follows it in the cookie. The present case has "; sid=1" after the name, so the name ends at a separator. A name at the end of the header ends at the string's terminator instead, which may well be a different branch. Running each of the lengths 62, 63, 64 and 100 with both endings costs one inner loop, so I see no reason to choose between them.

The buffer in that test has exactly 64 bytes today, so a stray write past it would only be noticed by a sanitizer or by luck. I make it 72 bytes, fill it with 'z' as before, and expect the last 8 bytes to be 'z' still. I also assert that the byte after the kept characters is the terminator before I build a `std::string` from the buffer, so that a missing terminator is reported instead of being read past. For a 64-character name, 63 characters are kept, `user[63]` must be zero, and indexes 64 to 71 must be untouched.

Inside the record, the address and the user are direct neighbours: the address starts at offset 36 and the user at 82. An address of 45 characters fills offsets 36 to 80, and its terminator sits at 81. Checking only the text of a single field would miss a byte that strays into padding. The check that compares the whole record with an expected image is much stronger, because it covers every byte.

That image is currently built inside `InitFillsTheOperationFieldsAndZeroesTheRest` for one fixed address and user. I move it into a helper, `expect_initialised`, which takes the two texts and does the same comparison, including the separate look at the int32 at offset 0. The alternative is to copy the dozen lines into a second test, but then the offsets would be written down twice and could drift apart. The existing test passes "192.168.1.100" and "admin", so it expects exactly the bytes that it expects today.

The new record test then runs three steps: 44 and 62 characters, 45 and 63, and 46 and 64, for the address and the user respectively. The record is filled with 0xAB first, so a byte that the init leaves alone shows up as a difference. In the last step the expected image holds 45 and 63 characters, with zeros at offsets 81 and 145. The test that follows it, with a 60-character address and no user in the cookie, stays as it is.

For the detail block I loop over 503, 504, 505 and 600 bytes on the same record that already holds a smaller block. Reusing the record preserves what the present test exercises, namely a second block packed over a first. The order matters: `qvfs_log_pack_detail` does not promise to clear old bytes behind a shorter block, and I do not want to demand that here. With ascending sizes, the one byte that 503 leaves free has never been written, so it must be zero either way.

Each round compares all 504 data bytes with an expected area, and looks at all 8 bytes of `pad3` instead of only the first. For 503 bytes this gives a `detail_size` of 511 and a zero at index 511 of the area. For 504, 505 and 600 bytes it gives 512, and index 511 holds 0x5A. The type word is checked as well, since it costs one more line.

The low end of the range deserves one case too. The declaration of `qvfs_log_pack_detail` rejects null data only when the size is positive, so null data with size 0 is a valid block that consists of the header alone. The failure checks that follow use a null pointer with size 4, which leaves this distinction untested. I use a fresh record for it and expect a return value of 0 and a `detail_size` of 8.

Two small things go along with this. `IsTakenFromTheUserNameCookie` declares a 100-character `long_name`, and none of its cases are built from it as far as I know. Long names belong to the cut test, so I drop the variable, and the compiler will confirm that nothing needs it. `std::min` needs `<algorithm>`, which becomes a new include. Everything the new checks expect follows from the declared sizes and the documented behaviour, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The operation log record's bytes and the user name taken from the cookie.
 #include "core/oplog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,6 @@
 };
 
 TEST(CurrentUsername, IsTakenFromTheUserNameCookie) {
-    const std::string long_name(100, 'n');
     const CookieCase cases[] = {
         {"lang=en; userName=admin; sid=1", 0, "admin"},
         {"userName=admin", 0, "admin"},
@@ -42,13 +42,23 @@
 }
 
 TEST(CurrentUsername, IsCutTo63Characters) {
-    ScopedCgiText cookie(&cgiCookie, "userName=" + std::string(100, 'n') + "; sid=1");
-    char user[64];
-    // Every byte is 'z' beforehand, so the string compares equal only if the 63 'n's are followed
-    // by a terminator in the last of the 64 bytes.
-    std::memset(user, 'z', sizeof(user));
-    EXPECT_EQ(get_current_username(user), 0);
-    EXPECT_EQ(std::string(user), std::string(63, 'n'));
+    // One below the limit, the limit, one above it and far above it, each with another cookie
+    // item after the name and with the name at the end of the header.
+    const size_t lengths[] = {62, 63, 64, 100};
+    for (const size_t length : lengths) {
+        for (const char* rest : {"; sid=1", ""}) {
+            ScopedCgiText cookie(&cgiCookie, "userName=" + std::string(length, 'n') + rest);
+            // The 64 bytes the function may write and 8 it may not. Every byte is 'z' beforehand,
+            // so a missing terminator and a write past the 64 bytes both show.
+            char user[64 + 8];
+            std::memset(user, 'z', sizeof(user));
+            const size_t kept = std::min<size_t>(length, 63);
+            EXPECT_EQ(get_current_username(user), 0) << length << rest;
+            ASSERT_EQ(user[kept], '\0') << length << rest;
+            EXPECT_EQ(std::string(user), std::string(kept, 'n')) << length << rest;
+            EXPECT_EQ(std::string(user + 64, 8), "zzzzzzzz") << length << rest;
+        }
+    }
 }
 
 // Copies the four bytes out rather than casting, so reading an int32 at an offset that is not a
@@ -57,6 +67,23 @@
     int32_t value;
     std::memcpy(&value, bytes + offset, sizeof(value));
     return value;
+}
+
+// Compares every byte of an initialised record with the expected image: 4 at offset 0, the remote
+// flag 1 at offset 28, the address at 36 and the user at 82. Every other byte, padding included,
+// must be zero.
+void expect_initialised(const cgi_log_info& record, const std::string& ip,
+                        const std::string& user) {
+    uint8_t bytes[sizeof(cgi_log_info)];
+    std::memcpy(bytes, &record, sizeof(bytes));
+    uint8_t expected[sizeof(cgi_log_info)] = {};
+    const int32_t main_type = 4, remote = 1;
+    std::memcpy(expected + 0, &main_type, 4);
+    std::memcpy(expected + 28, &remote, 4);
+    std::memcpy(expected + 36, ip.data(), ip.size());
+    std::memcpy(expected + 82, user.data(), user.size());
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0) << ip << " " << user;
+    EXPECT_EQ(int32_at(bytes, 0), 4);
 }
 
 TEST(LogRecord, InitFillsTheOperationFieldsAndZeroesTheRest) {
@@ -68,18 +95,20 @@
     std::memset(&record, 0xAB, sizeof(record));
     ASSERT_EQ(cgi_init_log_info(&record), 0);
 
-    uint8_t bytes[sizeof(record)];
-    std::memcpy(bytes, &record, sizeof(bytes));
-    // The expected image holds 4 at offset 0, the remote flag 1 at offset 28, the 13-character
-    // address at 36 and "admin" at 82. Every other byte, padding included, must be zero.
-    uint8_t expected[sizeof(record)] = {};
-    const int32_t main_type = 4, remote = 1;
-    std::memcpy(expected + 0, &main_type, 4);
-    std::memcpy(expected + 28, &remote, 4);
-    std::memcpy(expected + 36, "192.168.1.100", 13);
-    std::memcpy(expected + 82, "admin", 5);
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
-    EXPECT_EQ(int32_at(bytes, 0), 4);
+    expect_initialised(record, "192.168.1.100", "admin");
+}
+
+TEST(LogRecord, InitKeepsTextsAroundTheLimitInsideTheirFields) {
+    // Address and user one below their limits of 45 and 63 characters, at them and one above.
+    for (size_t step = 0; step < 3; ++step) {
+        const std::string ip(44 + step, '7'), user(62 + step, 'n');
+        ScopedCgiText cookie(&cgiCookie, "userName=" + user);
+        ScopedCgiText address(&cgiRemoteAddr, ip);
+        cgi_log_info record;
+        std::memset(&record, 0xAB, sizeof(record));
+        ASSERT_EQ(cgi_init_log_info(&record), 0);
+        expect_initialised(record, ip.substr(0, 45), user.substr(0, 63));
+    }
 }
 
 TEST(LogRecord, InitCutsTheAddressTo45CharactersAndSendsWithoutUser) {
@@ -112,13 +141,26 @@
 
     uint8_t large[600];
     std::memset(large, 0x5A, sizeof(large));
-    // 600 bytes do not fit, so the area is filled to 512 bytes. That leaves 512 - 8 = 504 bytes
-    // for the block, the last of them at index 511.
-    ASSERT_EQ(qvfs_log_pack_detail(&record, 111, large, sizeof(large)), 0);
-    EXPECT_EQ(record.detail_size, 512);
-    EXPECT_EQ(int32_at(record.detail, 4), 504);
-    EXPECT_EQ(record.detail[511], 0x5A);
-    EXPECT_EQ(record.pad3[0], 0);  // nothing written past the area
+    // The area's 512 bytes leave 512 - 8 = 504 for the block, the last of them at index 511: 503
+    // and 504 bytes fit whole, 505 and 600 are cut. The sizes ascend, so the byte that 503 leaves
+    // free has not been written before and must be zero.
+    for (const int size : {503, 504, 505, 600}) {
+        const int kept = std::min(size, 504);
+        ASSERT_EQ(qvfs_log_pack_detail(&record, 111, large, size), 0) << size;
+        EXPECT_EQ(record.detail_size, 8 + kept) << size;
+        EXPECT_EQ(int32_at(record.detail, 0), 111) << size;
+        EXPECT_EQ(int32_at(record.detail, 4), kept) << size;
+        uint8_t expected[504] = {};
+        std::memset(expected, 0x5A, static_cast<size_t>(kept));
+        EXPECT_EQ(std::memcmp(record.detail + 8, expected, sizeof(expected)), 0) << size;
+        // Nothing written past the area.
+        for (const uint8_t byte : record.pad3) EXPECT_EQ(byte, 0) << size;
+    }
+
+    // A block without data is the header alone and needs no data pointer.
+    cgi_log_info header_only{};
+    EXPECT_EQ(qvfs_log_pack_detail(&header_only, 1, nullptr, 0), 0);
+    EXPECT_EQ(header_only.detail_size, 8);
 
     EXPECT_EQ(qvfs_log_pack_detail(nullptr, 1, detail, 4), -1);
     EXPECT_EQ(qvfs_log_pack_detail(&record, 1, nullptr, 4), -1);
